When an encoded word in a mail header is missing its closing "?=" and another encoded word follows, the first word runs on to the next "?=" and takes the second word's markup into its own text. The second word, which is sound, is then garbled or lost. An encoded word left unclosed before another one opens should not count as a word, so that the following word can still be decoded.

ReadWord checks the charset name and the encoding letter, sets textStart, and takes whatever closes.From(word->textStart) returns as textEnd. That is the first "?=" at or after the text, and nothing checks that it belongs to this word. If a sender or relay cuts a word short and another follows, the "?=" found belongs to the second word, so the first word's range covers the second opening too.

Take "=?utf-8?Q?Re: =?utf-8?Q?abc?=". The first word's text starts at 10 and the second opening stands at 14. ReadWord now sets textEnd to 27 and end to 29, so the first word's text is "Re: =?utf-8?Q?abc" and the second is never read as a word. It is worse when the second text starts with an escape, as in "=?utf-8?Q?Re: =?utf-8?Q?=41?=". The "?=" at 23 is made of the second opening's last question mark and the equals sign of its escape, so the first word ends at 25 and "41?=" is left behind as loose text. With the new check, the call for position 0 returns false in both cases, and a call for position 14 gives a text from 24 to 27: "abc" in one and "=41" in the other.

Refusing every word whose text holds "=?" would be simpler, but a careless sender may leave a bare "=?" in a Q text, and such words are accepted today. I therefore want to refuse only when a complete opening stands there, with a name, B or Q, and both question marks. ReadWord already recognises exactly that shape, so I move this part into ReadOpening and let HoldsOpening apply it to each "=?" inside the candidate text. The unknown-charset test stays in ReadWord, because an opening in an unknown charset is just as good a sign that the earlier word was never closed.

Two bounds need care. The search for an inner "=?" ends at textEnd, so base64 padding right before the close is not mistaken for an opening: in "=?utf-8?B?YQ=?=" the text ends at 13, and the pair at 12 and 13 does not fit inside it. ReadOpening, however, gets the full end, because in the "=41" case the second opening's last question mark is the very byte at textEnd. The cost should stay about linear: HoldsOpening stops at the first complete opening, so refused words only rescan the stretch up to the next one. I still have to check that the calling loop resumes just behind a refused opening; it probably does, since words in unknown charsets are already refused this way and stay as written.

Tests should pin both example headers, with the unclosed opening kept as written and the second word decoded, and the same for a B word followed by another. An unclosed word before one in an unknown charset should leave both as written. A padded B word, and a Q word with a bare "=?" that opens nothing, should decode as they do now.

@@ -136,9 +136,9 @@
     uint32_t found_ = ByteBuffer::kNotFound;
 };
 
-// The word whose "=?" stands at open; false when none does.
-bool ReadWord(const ByteBuffer& text, uint32_t open, uint32_t end, CloseFinder& closes,
-              EncodedWord* word)
+// The opening "=?charset?B?" or "=?charset?Q?" that stands at open, its charset known or not:
+// everything of the word up to the start of its text. False when none does.
+bool ReadOpening(const ByteBuffer& text, uint32_t open, uint32_t end, EncodedWord* word)
 {
     const unsigned char* data = text.GetData();
     const uint32_t nameStart = open + 2;
@@ -152,11 +152,32 @@
     const unsigned char encoding = data[nameEnd + 1];
     if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q') return false;
     word->charset = MailCharset::Of(data + nameStart, nameEnd - nameStart);
-    if (word->charset.GetKind() == MailCharset::kUnknown) return false;
     word->base64 = encoding == 'B' || encoding == 'b';
     word->textStart = nameEnd + 3;
+    return true;
+}
+
+// True when another word opens inside the text of this one: this one was then never closed, and
+// the "?=" found for it belongs to the other. A bare "=?" that opens no word does not count.
+bool HoldsOpening(const ByteBuffer& text, const EncodedWord& word, uint32_t end)
+{
+    EncodedWord inner;
+    for (uint32_t pos = word.textStart;; pos += 2) {
+        pos = text.Find("=?", pos, word.textEnd);
+        if (pos == ByteBuffer::kNotFound) return false;
+        if (ReadOpening(text, pos, end, &inner)) return true;
+    }
+}
+
+// The word whose "=?" stands at open; false when none does, or when the next word opens before
+// this one is closed.
+bool ReadWord(const ByteBuffer& text, uint32_t open, uint32_t end, CloseFinder& closes,
+              EncodedWord* word)
+{
+    if (!ReadOpening(text, open, end, word)) return false;
+    if (word->charset.GetKind() == MailCharset::kUnknown) return false;
     word->textEnd = closes.From(word->textStart);
-    if (word->textEnd == ByteBuffer::kNotFound) return false;
+    if (word->textEnd == ByteBuffer::kNotFound || HoldsOpening(text, *word, end)) return false;
     word->end = word->textEnd + 2;
     return true;
 }
